The settings parser fuzz target does not build: its write check calls a member function that ProfileDocument does not declare. The check is also one-sided. It confirms that the earlier entries survive a write, but it would accept a file in which the write had created an entry nobody asked for.

Make the target build against the document's present write interface. A single write should be rejected if any unrequested entry appears. Since that interface takes several values at once, also check that writing two values together gives the same bytes as writing them in turn.

The immediate fault is in checkWrite. It calls document.withValue with a section, a key, their encoded forms and the literal "value". ProfileDocument declares withValues, which takes a QList of EncodedValue, and withRawEdits, but it has no withValue. The translation unit therefore cannot compile, and until it does, none of the properties this target is meant to hold are exercised.

The smallest repair would be to wrap the same five arguments in an EncodedValue and pass a list of one. That restores the build, but it leaves two weaknesses in what the target proves. The first is that the loop in checkWrite walks only the entries from before the write and looks each one up in the result. Nothing walks the other way, so an entry that exists only in the result is never noticed.

Take a Western document holding "[A]", a newline and "k=1", and suppose a faulty write of Fuzz/key also left a stray A/j behind. The present conditions ask whether Fuzz/key reads back as "value" and whether A/k is still "1". Both hold, so the stray entry passes. With the reverse walk, A/j is found in the result, it is not the entry that was written, and document.rawValue finds nothing for it in the source, so require aborts. A correct write of the same document yields only A/k and Fuzz/key and passes.

For the reverse walk I reuse entries() on the document parsed from the written bytes. It lists every section and key and requires each listed name to have a value, so the written file gets the same name check as the input. Each listed entry must then either be the written one or have a value in the source document. I do not compare the two lists directly, because a new entry may land at the end of an existing section and shift the positions of those in later sections. The forward loop already compares the values, so the reverse walk only needs to establish that the name existed.

The second weakness follows from the interface itself. withValues accepts many values, and its declaration promises the same bytes as setting them one after the other. A list of one can never test that promise. A small batch check can: write both values in one call, then write the first, parse the result, write the second, and compare the bytes. Comparing bytes is stricter than comparing entries, because it also covers line endings and the place where a new line goes. I leave withRawEdits alone, since it puts stored bytes back or takes a line out, which is a different operation from setting a value.

The pairs should be ones where a single pass could plausibly go wrong. Two keys in the Fuzz section are one such pair: if the file has no such section, the first value opens it and the second must join it instead of opening another. The other pair is the new entry and the file's own last entry, tried in both orders. That pair mixes an insertion with a replacement, and the two may fall close together at the end of the file.

The two values must differ, so I use "value" for the new entry and "other" for the rest. This matters when the file's last entry is itself Fuzz/key, as in "[Fuzz]", a newline and "key=1". Both values then address the same entry. Writing "value" and then "other" must leave "other", and the reverse order must leave "value". If both were "value", a batch that applied them in the wrong order would give the same bytes and go unnoticed. It also means checkWrite has to compare the value it reads back with the one it was given, not with a fixed literal.

Passing an EncodedValue around also tidies the callers. One helper encodes the section and key in the document's code page, and another answers whether an Entry is the one a value names, using the existing sameName comparison. Both loops need that answer, and it should not be spelled out twice. The guard on the file's last entry stays exactly as it is: the names must be encodable, the section must not contain "]", and the key must not start with "[". The new batch calls on that entry sit under the same guard, because they write the same names.

The target is its own test, so what it pins down is the set of conditions passed to require. The new ones rest on the contract in the class declaration: only the requested entry changes, and a batch equals its sequence. If either aborts on some input, that input probably shows a real fault in the document code. The additional parses and writes make each run slower, but their number per input is small and fixed, so I accept that cost.

@@ -1,5 +1,7 @@
 // The settings-file parser on any bytes in each code page: every listed name must be found, and
-// a write must read back with that one entry changed and every other entry as it was.
+// a write must read back with that one entry changed, every other entry as it was and no further
+// entry added. Two values written at once must give the same bytes as one written after the
+// other.
 #include "settings/profiledocument.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 using ivr::CodePage;
 using ivr::ProfileDocument;
+using EncodedValue = ProfileDocument::EncodedValue;
 
 void require(bool condition)
 {
@@ -43,22 +46,43 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
-// Writes [section] key = "value" and checks the result against the entries before.
-void checkWrite(const ProfileDocument& document, const QList<Entry>& before, const QString& section,
-                const QString& key)
+EncodedValue encodedValue(const QString& section, const QString& key, const QByteArray& value,
+                          CodePage codePage)
 {
-    const QByteArray written =
-        document.withValue(section, key, ivr::encodeText(section, document.codePage()),
-                           ivr::encodeText(key, document.codePage()), "value");
-    const ProfileDocument after(written, document.codePage());
-    const auto value = after.rawValue(section, key);
-    require(value.has_value() && ivr::trimmedBlanks(*value) == "value");
+    return {section, key, ivr::encodeText(section, codePage), ivr::encodeText(key, codePage),
+            value};
+}
+
+bool isEntryOf(const Entry& entry, const EncodedValue& value)
+{
+    return sameName(entry.section, value.section) && sameName(entry.key, value.key);
+}
+
+// Writes one value and checks the result against the entries before, in both directions.
+void checkWrite(const ProfileDocument& document, const QList<Entry>& before,
+                const EncodedValue& written)
+{
+    const ProfileDocument after(document.withValues({written}), document.codePage());
+    const auto value = after.rawValue(written.section, written.key);
+    require(value.has_value() && ivr::trimmedBlanks(*value) == written.encodedValue);
     for (const Entry& entry : before) {
-        if (sameName(entry.section, section) && sameName(entry.key, key))
+        if (isEntryOf(entry, written))
             continue;
         const auto unchanged = after.rawValue(entry.section, entry.key);
         require(unchanged.has_value() && *unchanged == entry.value);
     }
+    const QList<Entry> afterwards = entries(after);
+    for (const Entry& entry : afterwards)
+        require(isEntryOf(entry, written) ||
+                document.rawValue(entry.section, entry.key).has_value());
+}
+
+// Writes both values at once and one after the other: the bytes must be the same.
+void checkBatch(const ProfileDocument& document, const EncodedValue& first,
+                const EncodedValue& second)
+{
+    const ProfileDocument between(document.withValues({first}), document.codePage());
+    require(document.withValues({first, second}) == between.withValues({second}));
 }
 
 } // namespace
@@ -74,12 +98,21 @@
     const QList<Entry> before = entries(document);
 
     // A new section, and an entry of the file's own names whose bytes the write may not hold.
-    checkWrite(document, before, u"Fuzz"_s, u"key"_s);
+    const EncodedValue added = encodedValue(u"Fuzz"_s, u"key"_s, "value"_ba, codePage);
+    checkWrite(document, before, added);
+    // Two keys of one section, which the first of them may have to open.
+    checkBatch(document, added, encodedValue(u"Fuzz"_s, u"second"_s, "other"_ba, codePage));
     if (!before.isEmpty()) {
         const Entry& last = before.last();
         if (ivr::isEncodable(last.section, codePage) && ivr::isEncodable(last.key, codePage) &&
-            !last.section.contains(u']') && !last.key.startsWith(u'['))
-            checkWrite(document, before, last.section, last.key);
+            !last.section.contains(u']') && !last.key.startsWith(u'[')) {
+            // Not the value of added: both may name the same entry, and the later one must win.
+            const EncodedValue changed =
+                encodedValue(last.section, last.key, "other"_ba, codePage);
+            checkWrite(document, before, changed);
+            checkBatch(document, added, changed);
+            checkBatch(document, changed, added);
+        }
     }
     return 0;
 }
